Writes and look-ups that miss their target leave no trace today. A control name that a window lacks, or a window name that no open window has, just gives a null pointer. A text written to a widget that has no "text" property to take it vanishes from view. A misspelt name therefore looks like a screen that ignores the user's pick. We want debug output under the logging category "kelo.controls" that says what was sought or written, and where. It should be off by default, must not print the text itself, and must leave results unchanged.

The functions here address controls and windows by name at run time, so the compiler cannot catch a wrong name. When neither loop of findControl matches, the function returns nullptr. When no top-level widget passes the test in liveWindow, the result is nullptr too. The last branch of setControlText calls setProperty("text", text) and ignores its return value. In all three cases the program carries on and nobody is told.

The silence matters because callers often pass the result straight on. zCentroCosto writes the text only if findControl gives it a control, and frmMov_LibroComprasData hands the result of findControl directly to setControlText. A renamed box in the receiving window then shows up only as a field that stays empty. Somebody has to step through the look-up with a debugger to learn which name failed, although findControl knew both the name and the window.

I do not want warnings, because a miss is not always a mistake. Some callers probe for a control that may be absent, as frmMov_LibroComprasData does for ValorE, and asking whether a window is open is a normal question with a normal negative answer. So I use qCDebug with a category of its own, lcControls, whose threshold is QtWarningMsg. Its debug messages stay off until the rule "kelo.controls.debug=true" enables them, and default output gains nothing. Logging at each call site instead would spread the same message over many screens and would still miss the next caller.

A bare name is a poor diagnostic when several screens have a control called the same, so describeControl gives the class and object name of a widget. When the widget is not itself a window, it adds the same two facts about its window. That also exposes a caller that passes findControl an inner widget instead of a window. Both loops compare w->window() with the pointer passed, so such a search can never succeed, and the message then reads "in" twice, with the real window last.

For findControl I also print how many controls with exactly that name lie below the window but belong to another one. If the first loop finds no match to return, every widget that findChildren(name) gives has failed the window() check, so a fresh count in the message is correct without touching the loops. Take a window of class QWidget named Ventas, with a child window that holds IdProveedor. Searching Ventas for IdProveedor returns nullptr today and prints nothing. With the rule enabled it still returns nullptr, and prints: No control named IdProveedor in QWidget "Ventas" - 1 of that name in other windows. A count of 0 would point to a misspelt or missing name instead.

liveWindow needs a similar distinction, since a hidden window with the right name is a different situation from no such window at all. I split its combined condition into a name test and a liveness test, and count the windows that pass the first but fail the second. The order of the search and the window returned stay the same, because a widget is still returned exactly when both tests hold.

In setControlText, setProperty returns false both when it creates or updates a dynamic property and when the declared property cannot be written, so that result is the right signal. Writing "V0003" to a plain QWidget named Panel inside Ventas stores a dynamic property silently today. Afterwards it stores the same property, and the log can say that a text of 5 characters was not taken by a text property of that widget. I print the length and not the text, because these controls hold business data that does not belong in a log.

The message arguments are evaluated only when the category is enabled, so the extra findChildren call costs nothing in normal use. A test should enable the rule, expect the three messages with QTest::ignoreMessage, and check that the returned pointers and the stored property are as before. It should also check that a successful search in findControl or liveWindow logs no miss, and that a hidden window is counted but not returned.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -22,6 +23,23 @@
 namespace {
 
 const char* const kTagProperty = "Tag";
+
+// Traces writes and look-ups that miss their target. A miss can be normal (callers probe for
+// optional controls and closed windows), so the messages are debug ones and stay off until the
+// rule "kelo.controls.debug=true" turns them on. They give the length of a text, not the text.
+Q_LOGGING_CATEGORY(lcControls, "kelo.controls", QtWarningMsg)
+
+// A widget as the log names it: its class and object name, followed by those of its window when
+// it is not a window itself.
+QString describeControl(const QWidget* control)
+{
+    const auto label = [](const QWidget* w) {
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    };
+    const QWidget* window = control->window();
+    if (window == control) return label(control);
+    return QStringLiteral("%1 in %2").arg(label(control), label(window));
+}
 
 } // namespace
 
@@ -56,7 +74,9 @@
     } else {
         // Other widgets take the text as a "text" property; a widget without such a property gets
         // it as a dynamic property.
-        control->setProperty("text", text);
+        if (!control->setProperty("text", text))
+            qCDebug(lcControls).noquote() << "Text of" << text.size() << "characters not taken by a text property of"
+                                          << describeControl(control);
     }
 }
 
@@ -98,6 +118,10 @@
         if (w->window() == window) return w;
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->window() == window && w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
+    // Exact matches that the first loop passed over belong to other windows; their number tells a
+    // control sought in the wrong window from a misspelt name.
+    qCDebug(lcControls).noquote() << "No control named" << name << "in" << describeControl(window) << "-"
+                                  << window->findChildren<QWidget*>(name).size() << "of that name in other windows";
     return nullptr;
 }
 
@@ -110,8 +134,13 @@
 {
     // The object name must match exactly and hidden windows are skipped, so a closed window with
     // that name is not returned.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && isLiveControl(w)) return w;
+    int hidden = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != name) continue;
+        if (isLiveControl(w)) return w;
+        ++hidden;
+    }
+    qCDebug(lcControls).noquote() << "No open window named" << name << "-" << hidden << "hidden of that name";
     return nullptr;
 }
 
